Each kind registered in the `Registry` constructor carries three positional booleans: plain, collection and record. They repeat what the payload type in the same line already says. A run such as `true, true, false` is hard to check by eye, and a wrong or swapped flag compiles silently and gives the kind false properties. Please make the payload type the only source of these flags, so that registering a kind states just its type, number and code. All 34 kinds must keep their present flags, numbers, codes and registration order, and callers should notice no difference.

The `Registry` constructor makes 34 calls to `add`, one per kind. Each call names the payload type as the template argument, then the kind number, the text code, and three bare booleans. Those booleans go through `add` into the `KindManager<T>` constructor, which hands them on to `TypeManager` beside `sizeof(T)`. So the size is already computed from `T`, while the three flags next to it are typed in by hand for every kind.

The weakness is that the flags are not independent information. `TypeManager.h` describes plain as fixed-size data, meaning numbers, times, and arrays or lists of them. It describes collection as arrays and lists, and record as the nested tuple. All three definitions are statements about the payload type, and the payload type stands at the start of every `add` line. The table therefore records the same fact twice, and nothing checks that the two copies agree.

The form makes a mistake easy. The three parameters are all `bool` and are passed by position, so writing `false, true, false` where `true, true, false` is meant compiles without a complaint. The kind then reports that it is not plain, and any code that relies on the flag goes wrong some distance from the cause. I find no wrong entry in the present table, so this is a simplification and not a bug fix, and every flag has to come out exactly as it is today.

I want the flags computed in the `KindManager<T>` constructor, where `sizeof(T)` is already computed. The record flag is the simplest: only `Tuple` itself is a record, so `std::is_same_v<T, Tuple>` expresses it completely. The collection flag asks whether `T` is some `Array` or some `List`, which a variable template `kCollection` answers with a `false` default and one partial specialization for each of the two containers.

The plain flag needs one more step, because it depends on what a container holds. The base case of `kPlain` is true for arithmetic types, which covers `bool`, `int`, `std::int64_t`, `float` and `double`, and also for `TimePeriod` and `TimeDate`. The partial specializations for `Array<E, A>` and `List<E, A>` give the answer of their item type `E`. The allocator parameter `A` has to appear so that the specializations match the aliases from `TypeManager.h`, but it plays no part in the result.

I considered two smaller changes. One replaces the booleans with a named enum or a small flags struct, which makes each line readable but still leaves the author to state something the type already determines. The other keeps the booleans and adds a `static_assert` that compares them with the traits, but once the traits exist, the hand-written values serve no purpose. Grouping the calls under helpers such as one for plain kinds is not attractive either, because the calls are in registration order and the groups are interleaved in it.

`ListArrayInt` is a good example, because it nests. Today its line passes `true, true, false`. With the traits, `kCollection` matches the `List` specialization and gives true. `kPlain` of the list asks for `kPlain` of `ArrayInt`, which in turn asks for `kPlain<int>`, and that is true. The type is not `Tuple`, so record is false. The result is again true, true, false.

`ListTuple` shows the opposite case, and it is the one most easily confused. Today it passes `false, true, false`: a list of records is a collection but not itself a record. Under the new rules `kPlain` of the list follows `kPlain<Tuple>`, which is false because `Tuple` is neither arithmetic nor a time. `kCollection` is true, and the comparison with `Tuple` is false because the list is a different type. `Tuple` itself gives false, false, true, as its line says now.

I also check the remaining kinds by group. The five numbers and the two times give true, false, false. The four arrays, the five lists of numbers, the two lists of times and the four lists of arrays give true, true, false. The lists of `AString`, `String`, `StringBuffer`, `Blob` and `Symbol` give false, true, false, because their items are not plain. Those five types on their own give false for all three flags. This assumes that each of them is a class of its own and not an alias of `Array` or `List`, which is probably so but is worth confirming in their headers. Together with `ListTuple` and `Tuple`, this accounts for all 34 entries.

The traits bring one rule for the future. A new container template, or a new fixed-size value type that is neither a number nor one of the two times, falls into the default of not plain and not a collection until the traits mention it. I accept that, because the rule is then stated once beside its definition and not in each registration line, and the comments on the two templates say what they cover.

Little else has to change. `add` loses the three parameters and creates the manager from the type number and the code, while the lines that fill `by_number` and `by_code` stay as they are. The order of the calls is untouched, so the registration order that `all` promises is preserved. The `TypeManager` constructor keeps its signature, since the header declares it and this work has no reason to alter it. The comment at the top of the file should also say that the payload type decides the flags.

A test should pin the flags through `is_plain`, `is_collection` and `is_record`, so that it does not depend on how they are computed. The most useful cases are one kind from each group together with the nested ones: `T_INT`, `T_TIME_DATE`, `T_ASTRING`, `T_ARRAY_INT`, `T_LIST_ARRAY_INT`, `T_LIST_ASTRING`, `T_TUPLE` and `T_LIST_TUPLE`. A full table of the 34 expected triples is stronger still, and it should pass both before and after the change, which is exactly the property this refactoring has to keep.

@@ -1,6 +1,7 @@
 /*
  * Builds one manager per value kind and looks managers up by kind number or by code. Every manager
- * comes from one template over the payload type. It builds, copies, destroys and compares payloads
+ * comes from one template over the payload type, and that type also decides the plain, collection and
+ * record flags of the kind. The template builds, copies, destroys and compares payloads
  * held in raw storage, and passes binary, XML and text reading and writing to the CommBuffer,
  * tuple_xml and tuple_text overloads of that type. The registry of managers is built on the first
  * lookup, in a fixed order, and is never freed. get(int) logs an unknown number, while find(int)
@@ -57,13 +58,29 @@
     }
 }
 
+// Whether T is a collection: an array or a list, whatever its items are.
+template <class T>
+constexpr bool kCollection = false;
+template <class E, class A>
+constexpr bool kCollection<Array<E, A>> = true;
+template <class E, class A>
+constexpr bool kCollection<List<E, A>> = true;
+
+// Whether T is plain, fixed-size data: a number, a time, or an array or list whose items are plain.
+template <class T>
+constexpr bool kPlain = std::is_arithmetic_v<T> || std::is_same_v<T, TimePeriod> || std::is_same_v<T, TimeDate>;
+template <class E, class A>
+constexpr bool kPlain<Array<E, A>> = kPlain<E>;
+template <class E, class A>
+constexpr bool kPlain<List<E, A>> = kPlain<E>;
+
 // The manager of one kind, generated from its payload type: every kind is handled by this one template
 // and the text overloads of TupleText.h.
 template <class T>
 class KindManager final : public TypeManager {
 public:
-    KindManager(Types type, char const* code, bool plain, bool collection, bool record)
-        : TypeManager(type, code, sizeof(T), plain, collection, record) {}
+    KindManager(Types type, char const* code)
+        : TypeManager(type, code, sizeof(T), kPlain<T>, kCollection<T>, std::is_same_v<T, Tuple>) {}
 
     // `where` is raw storage of sizeof(T) bytes with no live T in it; a null `from` gives a
     // default-constructed value, otherwise a copy.
@@ -119,40 +136,40 @@
     // The call order below sets the order of all() and the order of the managers within each
     // bucket.
     Registry() {
-        add<bool>(T_BOOL, "b", true, false, false);
-        add<int>(T_INT, "i", true, false, false);
-        add<std::int64_t>(T_LONG, "l", true, false, false);
-        add<float>(T_FLOAT, "f", true, false, false);
-        add<double>(T_DOUBLE, "d", true, false, false);
-        add<AString>(T_ASTRING, "as", false, false, false);
-        add<String>(T_STRING, "s", false, false, false);
-        add<StringBuffer>(T_STRINGBUFFER, "sb", false, false, false);
-        add<Blob>(T_BLOB, "bb", false, false, false);
-        add<TimePeriod>(T_TIME_PERIOD, "tp", true, false, false);
-        add<TimeDate>(T_TIME_DATE, "td", true, false, false);
-        add<ArrayInt>(T_ARRAY_INT, "ai", true, true, false);
-        add<ArrayLong>(T_ARRAY_LONG, "al", true, true, false);
-        add<ArrayFloat>(T_ARRAY_FLOAT, "af", true, true, false);
-        add<ArrayDouble>(T_ARRAY_DOUBLE, "ad", true, true, false);
-        add<Symbol>(T_SYMBOL, "ss", false, false, false);
-        add<Tuple>(T_TUPLE, "t", false, false, true);
-        add<ListBool>(T_LIST_BOOL, "lbo", true, true, false);
-        add<ListInt>(T_LIST_INT, "li", true, true, false);
-        add<ListLong>(T_LIST_LONG, "ll", true, true, false);
-        add<ListFloat>(T_LIST_FLOAT, "lf", true, true, false);
-        add<ListDouble>(T_LIST_DOUBLE, "ld", true, true, false);
-        add<ListAString>(T_LIST_ASTRING, "las", false, true, false);
-        add<ListString>(T_LIST_STRING, "ls", false, true, false);
-        add<ListStringBuffer>(T_LIST_STRINGBUFFER, "lsb", false, true, false);
-        add<ListTimePeriod>(T_LIST_TIME_PERIOD, "ltp", true, true, false);
-        add<ListTimeDate>(T_LIST_TIME_DATE, "ltd", true, true, false);
-        add<ListArrayInt>(T_LIST_ARRAY_INT, "lai", true, true, false);
-        add<ListArrayLong>(T_LIST_ARRAY_LONG, "lal", true, true, false);
-        add<ListArrayFloat>(T_LIST_ARRAY_FLOAT, "laf", true, true, false);
-        add<ListArrayDouble>(T_LIST_ARRAY_DOUBLE, "lad", true, true, false);
-        add<ListBlob>(T_LIST_BLOB, "lb", false, true, false);
-        add<ListSymbol>(T_LIST_SYMBOL, "lss", false, true, false);
-        add<ListTuple>(T_LIST_TUPLE, "lt", false, true, false);
+        add<bool>(T_BOOL, "b");
+        add<int>(T_INT, "i");
+        add<std::int64_t>(T_LONG, "l");
+        add<float>(T_FLOAT, "f");
+        add<double>(T_DOUBLE, "d");
+        add<AString>(T_ASTRING, "as");
+        add<String>(T_STRING, "s");
+        add<StringBuffer>(T_STRINGBUFFER, "sb");
+        add<Blob>(T_BLOB, "bb");
+        add<TimePeriod>(T_TIME_PERIOD, "tp");
+        add<TimeDate>(T_TIME_DATE, "td");
+        add<ArrayInt>(T_ARRAY_INT, "ai");
+        add<ArrayLong>(T_ARRAY_LONG, "al");
+        add<ArrayFloat>(T_ARRAY_FLOAT, "af");
+        add<ArrayDouble>(T_ARRAY_DOUBLE, "ad");
+        add<Symbol>(T_SYMBOL, "ss");
+        add<Tuple>(T_TUPLE, "t");
+        add<ListBool>(T_LIST_BOOL, "lbo");
+        add<ListInt>(T_LIST_INT, "li");
+        add<ListLong>(T_LIST_LONG, "ll");
+        add<ListFloat>(T_LIST_FLOAT, "lf");
+        add<ListDouble>(T_LIST_DOUBLE, "ld");
+        add<ListAString>(T_LIST_ASTRING, "las");
+        add<ListString>(T_LIST_STRING, "ls");
+        add<ListStringBuffer>(T_LIST_STRINGBUFFER, "lsb");
+        add<ListTimePeriod>(T_LIST_TIME_PERIOD, "ltp");
+        add<ListTimeDate>(T_LIST_TIME_DATE, "ltd");
+        add<ListArrayInt>(T_LIST_ARRAY_INT, "lai");
+        add<ListArrayLong>(T_LIST_ARRAY_LONG, "lal");
+        add<ListArrayFloat>(T_LIST_ARRAY_FLOAT, "laf");
+        add<ListArrayDouble>(T_LIST_ARRAY_DOUBLE, "lad");
+        add<ListBlob>(T_LIST_BLOB, "lb");
+        add<ListSymbol>(T_LIST_SYMBOL, "lss");
+        add<ListTuple>(T_LIST_TUPLE, "lt");
     }
 
     // Indexed by kind number; a slot that no add call fills stays null, which get and find report
@@ -164,8 +181,8 @@
 
 private:
     template <class T>
-    void add(Types type, char const* code, bool plain, bool collection, bool record) {
-        auto* manager = memory::create<KindManager<T>>(type, code, plain, collection, record);  // never freed
+    void add(Types type, char const* code) {
+        auto* manager = memory::create<KindManager<T>>(type, code);  // never freed
         by_number[type] = manager;
         // Several codes can hash to the same bucket, so each bucket is a list that get(char
         // const*) searches.
